The tests for per-user display settings leave several of the feature's promises unchecked. Nothing shows that one user's different settings stay in separate rows, or that saved values are restored after the program restarts. The failing-save test uses a setting that has never been saved, so it cannot show that an earlier value survives. A restore whose setting rejects the text is not tested at all. Please cover these cases, and check stored bytes as well as row counts where two users share a setting name or a restore finds no row. Losing a user's layout should fail a test.

The per-user settings promise more than these tests hold them to. UserSettings describes one row per user and setting name, failures that reach the caller, a failed save that leaves the table in browse state, and a restore without a row that leaves the setting as it is. I want each of these promises to have a case that would break if the promise did.

The failing save is the clearest gap. UnreadableSetting always answers "Broken" as its unique name and throws from AsText. The test that uses it expects std::runtime_error and the browse state afterwards. With that fixed name, the failure concerns a setting nobody has saved, so the save can only be on its way to a new row. A user who already has a layout is in the riskier position, because there a careless failure could blank or delete a good row.

The smallest remedy is to give UnreadableSetting its name through the constructor, as TextSetting does. The existing test passes "Broken" and keeps its meaning, while a new test passes "Grid Layout" after that setting has been saved. A second class with another fixed name would repeat the same throwing AsText for no gain.

Take "Grid Layout" saved as "3,1,2", which is stored as six bytes including the closing zero byte. At present the failing save is addressed to "Broken", so it says nothing about those six bytes. In the new test the failing save is addressed to "Grid Layout" itself, and the row must still hold QByteArray("3,1,2", 6) and restore as "3,1,2". A following save of "2,1,3" must then succeed, which shows that no pending edit is left in the way.

The restore has a failure of its own. TAppSetting leaves SetFromText to the setting, and a real setting may well refuse a text it cannot parse. I need a test double that accepts nothing, so RejectingSetting remembers the text it was offered and then throws std::runtime_error. Remembering the text matters: the test can confirm that the exception came from handing over the saved "3,1,2" and not from some earlier step.

The same class sharpens the case without a row. Restored starts from the marker "as designed" and compares text afterwards, so it cannot tell a setting that was left alone from one that was handed the same text again. A setting that throws on every SetFromText can tell the two apart. Restoring a RejectingSetting named "Sort Order" when no such row exists must therefore not throw, and its remembered text must still be empty.

For the stored bytes I need to find a row by user and name. Rows returns rows in whatever order the table gives them, and I do not want the new checks to depend on an index that I would have to look up. StoredValue goes through Rows, counts the matches and expects exactly one. This also catches a duplicate row, which a search stopping at the first match would hide. On a mismatch it reports the user and the name, so a failure explains itself.

With that helper, the test with two users can say more. It now counts two rows and restores both texts through the module. I add that ANN's row holds "ann's" with its zero byte and BOB's holds "bob's again" with its zero byte. Those are 6 and 12 bytes. The restores already make a mix-up unlikely, but the direct check reads the table independently of the restore code, so the two cannot be wrong together and still agree.

The test of restores without a matching row gets a similar addition. Its last steps switch the user to "ann" and expect "as designed" back. That shows what the setting received, but not what the table looks like afterwards. I add that there is still one row and that ANN's value is still "saved" with its zero byte, because a restore has no business writing.

Several settings of one user deserve their own test. A lookup that respected the user but ignored the name could overwrite one setting with another, and a user has many settings in practice. I save "Grid Layout", "Sort Order" and "Window Place" for ANN, then save "Sort Order" again with a new text. Three rows must remain, with "by date" in the rewritten one and "3,1,2" and "10,20" untouched. Rewriting the setting that was saved second means that neither the first row nor the most recent one is the right answer by luck.

The restart is the reason the settings are stored at all, so I want it pinned down. RestartProgram destroys the client files and then the module, in that order because TcsFiles requires the module to outlive it, and makes both again from the same alias file. I considered opening a second TMainDatabase beside the first, but that would model two programs running together, which is a different question. Closing the first module before making the next also ensures that no record held in its tables can supply the answer.

The user name is global state and not part of the module, so destroying the module probably leaves it as it is. The restart test does not rely on that. After the restart it sets ANN explicitly, although BOB was the last user before it, and later switches to BOB. Each must get the text saved under that name, and "Sort Order", which nobody saved, must stay "as designed". BOB then saves again, and the count must remain two, so the new module has to find the row written by the old one.

I leave some ideas out deliberately. Whether a save treats "grid layout" and "Grid Layout" as two settings probably follows from the exact matching of restores, but it may also depend on the table's key, so it should be checked before a test fixes it. The same goes for very long texts, where the field's type and size decide the outcome. Every expectation I add rests on the documented contract or on behaviour the neighbouring checks already require.

The introductory comment should mention the wider scope, since it is where a reader learns what these tests are for. I add that the rows outlast the program run and that a failing save or restore changes none of them. Production code needs no change for any of this. The fixture's teardown should also work unmodified, because RestartProgram leaves a module and client files in the same members it took them from.

@@ -2,8 +2,9 @@
  * Checks that display settings are stored per user in a table and come back into the setting
  * object. A save asks the setting for its text and writes it as UTF-8 with a closing zero byte
  * into the row of the current user and setting name; a restore looks up that row and hands its
- * text back. The current user name is shared state outside the fixture, so it is set before a test
- * and put back afterwards.
+ * text back. The rows outlast the program run, and a save or a restore that fails changes none of
+ * them. The current user name is shared state outside the fixture, so it is set before a test and
+ * put back afterwards.
  */
 #include "core/engine/UserSettings.h"
 
@@ -36,9 +37,32 @@
 // Fails when it is asked for its text, which makes a save break off partway.
 class UnreadableSetting final : public TAppSetting {
 public:
-    QString UniqueName() const override { return QStringLiteral("Broken"); }
+    explicit UnreadableSetting(QString name) : m_name(std::move(name)) {}
+
+    QString UniqueName() const override { return m_name; }
     QString AsText() const override { throw std::runtime_error("no value"); }
     void SetFromText(const QString&) override {}
+
+private:
+    QString m_name;
+};
+
+// Refuses any text, which makes a restore fail once it has a row; AsText tells what was offered.
+class RejectingSetting final : public TAppSetting {
+public:
+    explicit RejectingSetting(QString name) : m_name(std::move(name)) {}
+
+    QString UniqueName() const override { return m_name; }
+    QString AsText() const override { return m_offered; }
+    void SetFromText(const QString& text) override
+    {
+        m_offered = text;
+        throw std::runtime_error("not accepted");
+    }
+
+private:
+    QString m_name;
+    QString m_offered;
 };
 
 class UserDisplaySettingsTest : public MainDatabaseTest {
@@ -81,6 +105,31 @@
         return all;
     }
 
+    // The stored value of the one row with that user and name, wherever it stands in the table.
+    QByteArray StoredValue(const QString& user, const QString& name)
+    {
+        QByteArray value;
+        int found = 0;
+        for (const Row& row : Rows()) {
+            if (row.user == user && row.name == name) {
+                value = row.value;
+                ++found;
+            }
+        }
+        EXPECT_EQ(found, 1) << user.toStdString() << " / " << name.toStdString();
+        return value;
+    }
+
+    // Closes the module and opens a new one on the same site, as the next start of the program
+    // does. The client files use the module, so they go first.
+    void RestartProgram()
+    {
+        m_clientFiles.reset();
+        m_module.reset();
+        m_module = std::make_unique<TMainDatabase>(*m_aliases, QStringList{});
+        m_clientFiles = std::make_unique<TcsFiles>(*m_module);
+    }
+
     QString Restored(const QString& name)
     {
         // The starting text serves as a marker: if it comes back, the restore found no row and
@@ -130,6 +179,9 @@
     EXPECT_EQ(Restored(QStringLiteral("grid layout")), QStringLiteral("as designed"));
     SetCurrentUserName(QStringLiteral("ann"));
     EXPECT_EQ(Restored(QStringLiteral("Grid Layout")), QStringLiteral("as designed"));
+    // A restore that finds no row adds none and leaves the saved one alone.
+    EXPECT_EQ(Rows().size(), 1U);
+    EXPECT_EQ(StoredValue(QStringLiteral("ANN"), QStringLiteral("Grid Layout")), QByteArray("saved", 6));
 }
 
 TEST_F(UserDisplaySettingsTest, TheRestoredTextEndsAtTheFirstZeroByte)
@@ -161,14 +213,50 @@
 
     // Three saves give two rows, one per user.
     EXPECT_EQ(Rows().size(), 2U);
+    EXPECT_EQ(StoredValue(QStringLiteral("ANN"), QStringLiteral("Grid Layout")), QByteArray("ann's", 6));
+    EXPECT_EQ(StoredValue(QStringLiteral("BOB"), QStringLiteral("Grid Layout")), QByteArray("bob's again", 12));
     EXPECT_EQ(Restored(QStringLiteral("Grid Layout")), QStringLiteral("bob's again"));
     SetCurrentUserName(QStringLiteral("ANN"));
     EXPECT_EQ(Restored(QStringLiteral("Grid Layout")), QStringLiteral("ann's"));
 }
 
+TEST_F(UserDisplaySettingsTest, SettingsOfOneUserKeepTheirOwnRows)
+{
+    Module().Settings().AppSettingsUserSave(TextSetting(QStringLiteral("Grid Layout"), QStringLiteral("3,1,2")));
+    Module().Settings().AppSettingsUserSave(TextSetting(QStringLiteral("Sort Order"), QStringLiteral("by name")));
+    Module().Settings().AppSettingsUserSave(TextSetting(QStringLiteral("Window Place"), QStringLiteral("10,20")));
+    // Neither the first row nor the latest one is the right one to rewrite here.
+    Module().Settings().AppSettingsUserSave(TextSetting(QStringLiteral("Sort Order"), QStringLiteral("by date")));
+
+    EXPECT_EQ(Rows().size(), 3U);
+    EXPECT_EQ(StoredValue(QStringLiteral("ANN"), QStringLiteral("Grid Layout")), QByteArray("3,1,2", 6));
+    EXPECT_EQ(StoredValue(QStringLiteral("ANN"), QStringLiteral("Sort Order")), QByteArray("by date", 8));
+    EXPECT_EQ(StoredValue(QStringLiteral("ANN"), QStringLiteral("Window Place")), QByteArray("10,20", 6));
+}
+
+TEST_F(UserDisplaySettingsTest, TheNextProgramRunRestoresAndRewritesTheSavedRows)
+{
+    Module().Settings().AppSettingsUserSave(TextSetting(QStringLiteral("Grid Layout"), QStringLiteral("ann's")));
+    SetCurrentUserName(QStringLiteral("BOB"));
+    Module().Settings().AppSettingsUserSave(TextSetting(QStringLiteral("Grid Layout"), QStringLiteral("bob's")));
+
+    RestartProgram();
+    SetCurrentUserName(QStringLiteral("ANN"));
+    EXPECT_EQ(Restored(QStringLiteral("Grid Layout")), QStringLiteral("ann's"));
+    EXPECT_EQ(Restored(QStringLiteral("Sort Order")), QStringLiteral("as designed"));
+    SetCurrentUserName(QStringLiteral("BOB"));
+    EXPECT_EQ(Restored(QStringLiteral("Grid Layout")), QStringLiteral("bob's"));
+
+    // The new run finds the row that the old one wrote instead of adding another.
+    Module().Settings().AppSettingsUserSave(TextSetting(QStringLiteral("Grid Layout"), QStringLiteral("bob's again")));
+    EXPECT_EQ(Rows().size(), 2U);
+    EXPECT_EQ(StoredValue(QStringLiteral("BOB"), QStringLiteral("Grid Layout")), QByteArray("bob's again", 12));
+}
+
 TEST_F(UserDisplaySettingsTest, AFailedSaveReachesTheCallerAndLeavesTheTableUsable)
 {
-    EXPECT_THROW(Module().Settings().AppSettingsUserSave(UnreadableSetting()), std::runtime_error);
+    EXPECT_THROW(Module().Settings().AppSettingsUserSave(UnreadableSetting(QStringLiteral("Broken"))),
+                 std::runtime_error);
     // The table must be back in browse state, since a half-finished insert or edit would get in
     // the way of the next save.
     EXPECT_EQ(Module().UserDisplaySettings.State(), vdb::DataSetState::Browse);
@@ -179,4 +267,36 @@
     EXPECT_EQ(Rows().size(), 1U);
 }
 
+TEST_F(UserDisplaySettingsTest, AFailedSaveKeepsTheValueSavedBefore)
+{
+    Module().Settings().AppSettingsUserSave(TextSetting(QStringLiteral("Grid Layout"), QStringLiteral("3,1,2")));
+    EXPECT_THROW(Module().Settings().AppSettingsUserSave(UnreadableSetting(QStringLiteral("Grid Layout"))),
+                 std::runtime_error);
+    EXPECT_EQ(Module().UserDisplaySettings.State(), vdb::DataSetState::Browse);
+    EXPECT_EQ(StoredValue(QStringLiteral("ANN"), QStringLiteral("Grid Layout")), QByteArray("3,1,2", 6));
+    EXPECT_EQ(Restored(QStringLiteral("Grid Layout")), QStringLiteral("3,1,2"));
+
+    // The same row can be rewritten afterwards.
+    Module().Settings().AppSettingsUserSave(TextSetting(QStringLiteral("Grid Layout"), QStringLiteral("2,1,3")));
+    EXPECT_EQ(Rows().size(), 1U);
+    EXPECT_EQ(Restored(QStringLiteral("Grid Layout")), QStringLiteral("2,1,3"));
+}
+
+TEST_F(UserDisplaySettingsTest, AFailedRestoreReachesTheCallerAndKeepsTheRow)
+{
+    Module().Settings().AppSettingsUserSave(TextSetting(QStringLiteral("Grid Layout"), QStringLiteral("3,1,2")));
+    RejectingSetting saved(QStringLiteral("Grid Layout"));
+    EXPECT_THROW(Module().Settings().AppSettingsUserRestore(saved), std::runtime_error);
+    // The failure came from handing over the saved text, not from an earlier step.
+    EXPECT_EQ(saved.AsText(), QStringLiteral("3,1,2"));
+    EXPECT_EQ(Module().UserDisplaySettings.State(), vdb::DataSetState::Browse);
+    EXPECT_EQ(StoredValue(QStringLiteral("ANN"), QStringLiteral("Grid Layout")), QByteArray("3,1,2", 6));
+    EXPECT_EQ(Restored(QStringLiteral("Grid Layout")), QStringLiteral("3,1,2"));
+
+    // Without a row the setting is offered no text at all, so it has nothing to refuse.
+    RejectingSetting unsaved(QStringLiteral("Sort Order"));
+    EXPECT_NO_THROW(Module().Settings().AppSettingsUserRestore(unsaved));
+    EXPECT_EQ(unsaved.AsText(), QString());
+}
+
 } // namespace
